The damage tests for `CAviReader` count how many pictures survive and how many fail, but they don't say which ones. A reader that lost the wrong picture, reported the failure at the wrong time or returned altered pixels would still pass. The tests should pin down the times of the surviving and failed pictures, and check that survivors match the undamaged recording exactly. They should also cover a garbled first and last frame, check that an empty or failed position leaves the caller's image alone, and check that sound survives a garbled picture or a missing index.

The damage test describes each damaged copy by two numbers, `pictures` and `failed`. After reading every position it compares `read.frames.size()` with the first and `read.failed` with the second. `ReadAll` does collect the time of each picture in `result.times`, but the damage test never looks at those times. For a failure, `ReadAll` only increments an `int`, so the failed position is gone before any test could check it.

That leaves a real gap. The point of a tolerant reader is that damage in one place costs what is in that place and nothing else, and a count cannot express this. Two readers that lose different pictures look identical as long as each of them loses one.

Take the "undecodable frame" case, which overwrites 40 bytes of the second `00dc` chunk. The expected outcome today is four pictures and one failure. Suppose a faulty reader decoded 0, 100, 400 and 900 ms and reported 500 ms as failed. The present checks see four frames and one failure, and they pass. With times in the table, the expected pictures are 0, 400, 500 and 900 and the expected failure is 100, so both comparisons fail and the output names the times involved.

The second example is "cut inside the last frame", where the file ends 100 bytes before `idx1`. It expects four pictures and no failure today. A reader that dropped the first picture instead, and returned 100, 400, 500 and 900, would satisfy that. The new expectation is 0, 100, 400 and 500 with an empty failure list, which only the right four pictures meet.

I therefore turn `failed` in `ReadResult` into a vector of times, parallel to the existing `times`. I considered keeping the counter and adding a vector next to it, but the counter would merely be the vector's size, and two fields that must agree are worse than one. Times also read better than raw positions here, because the tests for good recordings already state their expectations in milliseconds. The two tests that expect no failures then check that the vector is empty, which is exactly as strict as comparing the counter with 0.

Times alone do not show that the right pixels come back. A reader that recovers from a bad index could attach one chunk's data to another chunk's position and still produce the right list of times. So the damage test first reads the undamaged recording into `whole`, and every picture from a damaged copy is compared with the picture at the same time in `whole`. `PictureAt` does that lookup and returns an empty vector when no picture has that time, which cannot equal a decoded picture.

That comparison can be exact, even for MJPG. The tolerance used elsewhere exists because two different JPEG decoders need not agree byte for byte. Here the same reader decodes the same compressed bytes on both sides, so any difference would mean that it used the wrong data. I prefer this to calling ffmpeg on the damaged copies, since ffmpeg has its own recovery rules and the test would then depend on those.

Before relying on `whole` as the reference, I assert that its times are 0, 100, 400, 500 and 900. Without that check, a fault in reading the good file could surface as a confusing set of mismatches in the damaged ones. The same vector, `all`, then serves as the expectation for the three cases that must lose nothing: index offsets outside the file, index sizes that lie, and a file cut at `idx1`.

The table garbles only the second frame today, which is the easy middle of the file. I add the first and the last. At the first frame there is no earlier picture, so the caller's holder is still null when the failure comes back, and the expected result is a failure at 0 with the other four pictures intact. A garbled last frame must give the same four pictures as the cut inside the last frame, but it must also report a failure at 900. Having both cases in the table separates a chunk that is present but broken from one that the file no longer holds in full.

To find the last frame I search backwards from `idx1` for `00dc`. That matters because the index itself probably repeats the chunk ids, so a backward search from the end of the file could land inside the index. The offsets now point at the chunk id instead of its data, and `GarbleChunk` steps over the 8 bytes of id and size before writing 40 bytes of 0x5A. Keeping the id and the size intact means that the reader can still walk to the next chunk, so only the decode is put to the test.

`CAviReader` promises that both an empty and a failed position leave the image as it was, because a player goes on showing the previous picture. `ReadAll` already passes the same holder for every position, so it is the natural place to check the promise: it remembers the pointer before each read and expects the same pointer after an empty or failed result. This covers every file that goes through `ReadAll`, including the null holder in front of a garbled first frame. The comment above `ReadAll` says that only `Picture` results are recorded, so it has to change as well.

Sound needs a test of its own. The offset 100 bytes before `idx1` is meant to fall inside the last picture, and in a recording with sound it would probably fall inside a sound chunk instead. The separate test takes an MJPG recording with sound and damages it in two ways: it garbles the first picture, or it cuts the file at `idx1`. In both cases the file must open, the failures must be the expected ones, and `ReadAudio` must return exactly `m_sound`.

I leave out a cut inside a sound chunk. Whether the reader should then drop the whole chunk or keep the sample frames that are complete is not settled by its interface, and a test should not settle it by accident. A cut at `idx1` has no such doubt, because the reader is documented to fall back to what the `movi` list holds when the index was never written.

The cases that must fail to open keep their expectations, with empty vectors where the zeros stood, and they still need a non-empty reason from `GetError`. The cost is one more read of a small recording plus a few small files. What has to be pinned down is the time of each survivor, the time of each failure, the exact pixels and the whole sound, and each of these gets a direct comparison whose message names the case.

@@ -2,8 +2,9 @@
  * Checks that CAviReader reads recordings made by CAviWriter with DIB or MJPG, files made by
  * ffmpeg, and damaged copies of a recording. Each read is compared with the probe helper's packet
  * times and with the decode helpers' pixels and sound. ReadAll walks every frame position and
- * sorts it into picture, empty or failed. The damage test patches a good recording at offsets it
- * finds by searching for chunk names, writing the new values with PutLe32.
+ * sorts it into picture, empty or failed. The damage tests patch a good recording at offsets they
+ * find by searching for chunk names, writing with PutLe32 or GarbleChunk, and check which pictures
+ * and what sound survive.
  */
 #include "imaging/avi_container.h"
 #include "imaging/avi_reader.h"
@@ -74,29 +75,50 @@
     std::vector<std::uint64_t> times; // of the frames holding a picture
     // Top-down BGR pixels, one entry per picture, in the same order as times.
     std::vector<std::vector<BYTE>> frames;
-    // Positions whose picture could not be decoded.
-    int failed = 0;
+    // Times of the positions whose picture could not be decoded.
+    std::vector<std::uint64_t> failed;
 };
 
-// The same image holder is passed for every position, so an empty position leaves it holding the
-// previous picture. Only Picture results are recorded.
+// The same image holder is passed for every position, so an empty or failed position must leave it
+// holding the previous picture, or nothing when there was none. Pictures and failures are recorded
+// with their times; empty positions are not recorded.
 ReadResult ReadAll(CAviReader& reader) {
     ReadResult result;
     std::unique_ptr<CImage> image;
     for (size_t i = 0; i < reader.GetFrameCount(); ++i) {
+        const CImage* before = image.get();
         switch (reader.ReadFrame(i, image)) {
         case CAviReader::Frame::Picture:
             result.times.push_back(reader.GetFrameTime(i));
             result.frames.push_back(qm::test::TopDownBgr(*image));
             break;
         case CAviReader::Frame::Empty:
+            EXPECT_EQ(image.get(), before) << "empty position " << i;
             break;
         case CAviReader::Frame::Failed:
-            ++result.failed;
+            EXPECT_EQ(image.get(), before) << "failed position " << i;
+            result.failed.push_back(reader.GetFrameTime(i));
             break;
         }
     }
     return result;
+}
+
+// The pixels of the picture read at a time; empty when no picture has that time, which no decoded
+// picture equals.
+std::vector<BYTE> PictureAt(const ReadResult& read, std::uint64_t time) {
+    for (size_t i = 0; i < read.times.size(); ++i) {
+        if (read.times[i] == time) {
+            return read.frames[i];
+        }
+    }
+    return {};
+}
+
+// Overwrites the start of a chunk's data so that it is no JPEG picture any more. chunk is the
+// offset of the chunk's id; the id and the size, 8 bytes together, stay as they were.
+void GarbleChunk(std::string& bytes, size_t chunk) {
+    std::memset(&bytes[chunk + 8], 0x5A, 40);
 }
 
 std::vector<std::uint64_t> ProbeTimesMs(const std::string& file) {
@@ -162,7 +184,7 @@
         EXPECT_EQ(reader.GetHeight(), 32);
         EXPECT_EQ(reader.GetFrameCount(), 10u);
         const ReadResult read = ReadAll(reader);
-        EXPECT_EQ(read.failed, 0);
+        EXPECT_TRUE(read.failed.empty());
         // Times must agree both with the probe and with the times written. Pixels must match the
         // decoder's exactly for DIB, and within a mean of 3 per byte for MJPG, since two JPEG
         // decoders need not produce identical bytes.
@@ -225,7 +247,7 @@
         EXPECT_EQ(reader.GetWidth(), 64);
         EXPECT_EQ(reader.GetHeight(), 48);
         const ReadResult read = ReadAll(reader);
-        EXPECT_EQ(read.failed, 0) << c.name;
+        EXPECT_TRUE(read.failed.empty()) << c.name;
         EXPECT_EQ(read.times.size(), 8u) << c.name;
         EXPECT_EQ(read.times, ProbeTimesMs(path)) << c.name;
         const auto decoded = qm::test::DecodeFramesBgr(path, 64, 48);
@@ -242,22 +264,31 @@
 
 // Each damage either fails the open with a reason or leaves the frames that are sound.
 TEST_F(AviReaderTest, DamagedFilesFailCleanlyOrSkipTheDamage) {
-    const std::string good = ReadBytes(Record(kMjpg, "good.avi"));
+    const std::string goodPath = Record(kMjpg, "good.avi");
+    const std::string good = ReadBytes(goodPath);
+    // The undamaged recording is the reference for the pictures that survive in each copy.
+    CAviReader goodReader;
+    ASSERT_TRUE(goodReader.Open(goodPath)) << goodReader.GetError();
+    const ReadResult whole = ReadAll(goodReader);
+    const std::vector<std::uint64_t> all{0, 100, 400, 500, 900};
+    ASSERT_EQ(whole.times, all);
     // Adding 8 skips each chunk's id and size to reach its body. In the stream header, scale sits
     // at 20 and rate at 24; at 4 in the format is the picture width.
     const size_t strh = good.find("strh") + 8;
     const size_t strf = good.find("strf") + 8;
     const size_t idx1 = good.find("idx1");
     const size_t movi = good.find("movi");
-    // Finds the first 00dc chunk after movi, searches again past it for the second, then steps 8
-    // bytes into that chunk's data.
-    const size_t secondFrame = good.find("00dc", good.find("00dc", movi) + 8) + 8;
+    // The first two 00dc chunks after movi hold the pictures at 0 and 100 ms. The last one before
+    // idx1 holds the picture at 900 ms, since this recording has no sound.
+    const size_t firstFrame = good.find("00dc", movi);
+    const size_t secondFrame = good.find("00dc", firstFrame + 8);
+    const size_t lastFrame = good.rfind("00dc", idx1);
     struct Case {
         const char* name;
         std::string bytes;
         bool opens;
-        size_t pictures;
-        int failed;
+        std::vector<std::uint64_t> times;  // of the pictures that survive
+        std::vector<std::uint64_t> failed; // of the pictures reported as failed
     };
     // Each case copies the good file and applies one change.
     auto changed = [&](auto change) {
@@ -267,35 +298,39 @@
     };
     // Offset 16 is the size of the first LIST after the RIFF header, and each idx1 entry is 16
     // bytes, with its chunk offset at 8 and its size at 12. Header damage must fail the open,
-    // while index damage must still yield all five pictures. A garbled second frame counts as one
-    // failure, and a cut inside the last frame loses that frame without counting a failure.
+    // while index damage must still yield all five pictures. A garbled frame is reported as failed
+    // at its own time, and a cut inside the last frame loses that frame without a failure.
     const Case cases[] = {
-        {"zero rate", changed([&](std::string& b) { PutLe32(b, strh + 24, 0); }), false, 0, 0},
-        {"zero scale", changed([&](std::string& b) { PutLe32(b, strh + 20, 0); }), false, 0, 0},
+        {"zero rate", changed([&](std::string& b) { PutLe32(b, strh + 24, 0); }), false, {}, {}},
+        {"zero scale", changed([&](std::string& b) { PutLe32(b, strh + 20, 0); }), false, {}, {}},
         {"header list size lies", changed([&](std::string& b) { PutLe32(b, 16, 0x7FFFFFF0); }),
-         false, 0, 0},
+         false, {}, {}},
         {"frame size lies", changed([&](std::string& b) { PutLe32(b, strf + 4, 0x7FFFFFF0); }),
-         false, 0, 0},
+         false, {}, {}},
         {"index outside the file", changed([&](std::string& b) {
              // Points every index entry's offset far past the end of the file.
              for (size_t at = idx1 + 8; at + 16 <= b.size(); at += 16) {
                  PutLe32(b, at + 8, 0x7FFFFF00);
              }
          }),
-         true, 5, 0},
+         true, all, {}},
         {"index sizes lie", changed([&](std::string& b) {
              // Claims every indexed chunk is far larger than the file.
              for (size_t at = idx1 + 8; at + 16 <= b.size(); at += 16) {
                  PutLe32(b, at + 12, 0x7FFFFF00);
              }
          }),
-         true, 5, 0},
-        {"undecodable frame",
-         changed([&](std::string& b) { std::memset(&b[secondFrame], 0x5A, 40); }), true, 4, 1},
-        {"cut short before its index", good.substr(0, idx1), true, 5, 0},
-        {"cut inside the last frame", good.substr(0, idx1 - 100), true, 4, 0},
-        {"not an AVI file", "RIFF\x10\0\0\0WAVEfmt ", false, 0, 0},
-        {"empty file", "", false, 0, 0},
+         true, all, {}},
+        {"undecodable first frame", changed([&](std::string& b) { GarbleChunk(b, firstFrame); }),
+         true, {100, 400, 500, 900}, {0}},
+        {"undecodable frame", changed([&](std::string& b) { GarbleChunk(b, secondFrame); }),
+         true, {0, 400, 500, 900}, {100}},
+        {"undecodable last frame", changed([&](std::string& b) { GarbleChunk(b, lastFrame); }),
+         true, {0, 100, 400, 500}, {900}},
+        {"cut short before its index", good.substr(0, idx1), true, all, {}},
+        {"cut inside the last frame", good.substr(0, idx1 - 100), true, {0, 100, 400, 500}, {}},
+        {"not an AVI file", "RIFF\x10\0\0\0WAVEfmt ", false, {}, {}},
+        {"empty file", "", false, {}, {}},
     };
     for (const Case& c : cases) {
         const std::string path = File("damaged.avi");
@@ -309,12 +344,42 @@
             continue;
         }
         const ReadResult read = ReadAll(reader);
-        EXPECT_EQ(read.frames.size(), c.pictures) << c.name;
+        EXPECT_EQ(read.times, c.times) << c.name;
         EXPECT_EQ(read.failed, c.failed) << c.name;
+        // The same decoder reads the same compressed bytes, so survivors must match exactly.
+        for (size_t i = 0; i < read.frames.size(); ++i) {
+            EXPECT_EQ(read.frames[i], PictureAt(whole, read.times[i]))
+                << c.name << " at " << read.times[i] << " ms";
+        }
     }
     CAviReader reader;
     // A file that does not exist also fails to open.
     EXPECT_FALSE(reader.Open(File("missing.avi")));
 }
 
+// Neither a garbled picture nor a missing index costs any of the sound.
+TEST_F(AviReaderTest, DamagedRecordingsKeepTheirSound) {
+    const std::string good = ReadBytes(Record(kMjpg, "good.avi", true));
+    std::string garbled = good;
+    GarbleChunk(garbled, good.find("00dc", good.find("movi")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> failed;
+    };
+    const Case cases[] = {
+        {"undecodable first frame", garbled, {0}},
+        {"cut short before its index", good.substr(0, good.find("idx1")), {}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = File("damaged.avi");
+        WriteBytes(path, c.bytes);
+        CAviReader reader;
+        ASSERT_TRUE(reader.Open(path)) << c.name << ": " << reader.GetError();
+        EXPECT_EQ(ReadAll(reader).failed, c.failed) << c.name;
+        ASSERT_TRUE(reader.HasAudio()) << c.name;
+        EXPECT_EQ(reader.ReadAudio(), m_sound) << c.name;
+    }
+}
+
 } // namespace
